The walk over the remote update folder takes in whatever the server lists, as long as the name is allowed locally. If someone uploads a whole folder, leftovers of the operating system such as Thumbs.db, desktop.ini, .DS_Store or ._c.dat become update files, and $RECYCLE.BIN counts as a file because of its dot. A lost+found folder is treated like any other folder, although it usually cannot be read. Well-known leftovers of this kind should be passed over in any letter case, without being reported or collected. They should still count towards the entry limit, and ordinary dot files should stay in the update.

The loop in ordnerAblaufen goes through m_ftp.namenListe() and applies two tests to each name before it does anything with it. The first raises m_eintraege and throws UpdateUnvollstaendig once the count passes m_grenzen.eintraege. The second is UpdateNameZulaessig, which only decides whether a name may become a local name. After that, the only distinction left is the dot: a name that contains one is a file, and any other name is a folder. Nothing asks whether the name belongs to an update at all.

That matters because operating systems create entries of their own. Thumbs.db, desktop.ini and .DS_Store are harmless names with a dot, so they pass UpdateNameZulaessig and are treated as files of the update. $RECYCLE.BIN is really a folder, but its dot puts it on the file branch, where asking for its size or fetching it makes no sense. lost+found has no dot, so it is a folder to be walked. On many servers only the administrator may read it, so the attempt to enter it probably ends in FtpFehler, and one irrelevant folder then stops the whole update.

I want a short fixed list of such names and a check directly after UpdateNameZulaessig. Extending UpdateNameZulaessig itself would be the wrong place: it answers whether a name is acceptable on the local disk, and Thumbs.db is perfectly acceptable there. Whether an entry belongs to an update is a question for the walk. A general rule that drops every name starting with a dot would be shorter, but the comment in the loop explicitly treats ".hidden" as a file, and an update may well contain such a file. A new field in UpdateGrenzen would also be out of proportion, because no caller has a reason to choose these names for itself.

Most leftovers have a fixed name, so I compare the whole name. Two families vary and need a prefix: "._" for the companion files macOS writes, such as "._c.dat", and ".Trash" for the trash folders, which appear as ".Trashes" or ".Trash-1000". Both comparisons ignore case, since the same file turns up as Thumbs.db or thumbs.db depending on which system or upload tool wrote it. The cost is that an update can no longer ship a file under one of these names. I accept that, because an update for this program has no sensible use for them.

The position of the check settles two more points. It comes after the count, so a leftover still uses up one entry, just as a name refused by UpdateNameZulaessig does today. The limit concerns how many listing entries are looked at, and a huge listing should not get past it because its names are uninteresting. The check also comes before pfad is built and before the file or folder decision, so a leftover is neither reported through melden nor collected, and a leftover folder is not entered. It therefore cannot trigger the depth limit either.

Take a listing of "c.dat", "Thumbs.db" and "lost+found" in the folder "Zazore". Today all three pass the name check: "Zazore/c.dat" and "Zazore/Thumbs.db" go on as files, and "Zazore/lost+found" goes on as a folder. With the check in place, only "Zazore/c.dat" goes further, while m_eintraege still rises by three. If the listing also holds ".hidden", that name matches neither the list nor a prefix, so it remains a file as before.

For callers, the signature and the exceptions stay as they are, but the result can be shorter. FormLiveUpdate passes the list to UpdateAngekuendigt and UpdateGesamtGroesse, so the space check and the total no longer include leftovers. The comments in the loop need to follow: the one about counting speaks of a single name check, and the one about dots should say that a system folder with a dot never gets that far. The declaration's comment mentions only names that may not become local names, so it deserves an extra sentence separately.

A test should list leftovers beside ordinary files, in the start folder as well as in the update folder, and compare both the collected paths and the reported names. It should include "THUMBS.DB" for the letter case, "._c.dat" next to "c.dat" for the prefix, and ".hidden" as a file that must survive. A lost+found folder that the server refuses to open should no longer end the walk. Finally, with an entry limit of 3, a listing of three leftovers and one real file should still throw UpdateUnvollstaendig, which pins down that leftovers are counted.

@@ -2,12 +2,47 @@
 #include "update/UpdateDateien.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "update/FtpClient.h"
 #include "update/UpdateAblage.h"
 
 namespace {
+
+// Files and folders that operating systems create on their own. They reach the server when a whole
+// folder is uploaded, or lie on its disk anyway, and do not belong to an update.
+constexpr const char* SystemNamen[] = {
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    "$RECYCLE.BIN",
+    "System Volume Information",
+    ".DS_Store",
+    "__MACOSX",
+    ".directory",
+    "lost+found",
+};
+
+// The same for names that vary after a fixed beginning.
+constexpr const char* SystemAnfaenge[] = {
+    "._",     // "._c.dat", written by macOS beside "c.dat"
+    ".Trash", // ".Trashes", ".Trash-1000"
+};
+
+// True for a name from the lists above, in any letter case. Other names with a leading dot, such
+// as ".hidden", are ordinary files.
+bool IstSystemName(const QString& name) {
+    const auto gleich = [&name](const char* eintrag) {
+        return name.compare(QLatin1String(eintrag), Qt::CaseInsensitive) == 0;
+    };
+    const auto beginnt = [&name](const char* anfang) {
+        return name.startsWith(QLatin1String(anfang), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(SystemNamen), std::end(SystemNamen), gleich) ||
+           std::any_of(std::begin(SystemAnfaenge), std::end(SystemAnfaenge), beginnt);
+}
 
 // Holds the state of one walk: the files found, the folders entered and one entry count shared by
 // every level, so the limit covers all listings together.
@@ -21,14 +56,15 @@
     void ordnerAblaufen(const QString& relativ, int tiefe) {
         m_besucht.insert(relativ);
         for (const QString& name : m_ftp.namenListe()) {
-            // Counted before the name check, so skipped names count too; with the default limit
+            // Counted before the name checks, so skipped names count too; with the default limit
             // the 10001st entry throws.
             if (++m_eintraege > m_grenzen.eintraege)
                 throw UpdateUnvollstaendig();
-            if (!UpdateNameZulaessig(name))
+            if (!UpdateNameZulaessig(name) || IstSystemName(name))
                 continue;
             const QString pfad = relativ.isEmpty() ? name : relativ + QLatin1Char('/') + name;
             // A dot anywhere makes a file: "c.dat" and ".hidden" are files, "sub" is a folder.
+            // System folders with a dot, such as "$RECYCLE.BIN", do not get this far.
             if (name.contains(QLatin1Char('.'))) {
                 // A name the server lists twice in one folder yields one entry.
                 if (m_gesammelt.contains(pfad))
